Circles and arcs refuse every uneven transformation, even one that keeps them round, such as a stretch along their own normal. Accept a transformation that scales their plane evenly, with the correct radius, leaving thickness as it is. Distortion into an ellipse must still be refused.

`transformArcLike` returns false as soon as `a.similarity` is false. That flag describes the map in all of space, but a circle only depends on what happens to its own plane. Vertical exaggeration of a drawing is the plain example: scaling z by 3 leaves a circle in the XY plane perfectly round, yet it is refused along with the maps that really would produce an ellipse.

The test I want is whether the two axes of the circle's frame keep equal lengths and a right angle. I take them from `ocsFrame(normal)`, map them with `a.linear`, and compare squared lengths and the dot product against a relative tolerance of 1e-9. The radius then has to follow the length of the mapped axis, because `a.scale` is only meaningful for a similarity. I could drop the similarity test and always measure the plane, but keeping `a.scale` for similarities leaves their radii exactly as they are today. The angle code can stay: `map->angle` already measures mapped directions in the new frame, and the sign of `a.det` still tells whether the direction of travel reverses.

Take a circle of radius 5 with normal +Z and a map that scales z by 3. Today the result is false; with the new check both mapped axes have squared length 1, so the radius stays 5 and the centre moves with the map. With normal +X and x doubled, the radius also stays 5, which shows why the factor must come from the plane. Doubling x with normal +Z gives squared lengths 4 and 1, so the circle is still refused before anything is written.

Thickness needs care, since both cases in `transform` multiply it by `a.scale`. For the newly accepted maps I leave it alone, probably the same rule that lines and points follow, because a general uneven map can also tilt the extrusion. Tests should pin down the two accepted examples, the refused one with its values unchanged, an arc under a z scale of -2 to cover the reversal, and a nonzero thickness. Any caller that treats false as a cue to build an ellipse still has to be checked, though a true circle should suit it better.

@@ -92,11 +92,21 @@
     return true;
 }
 
-// Shared by circles, which pass null angles, and arcs, in degrees. An uneven scale would turn the
-// circle into an ellipse, so it is refused. On failure nothing has been written.
+// Shared by circles, which pass null angles, and arcs, in degrees. An uneven map is accepted when
+// it scales the circle's own plane evenly, as a stretch along the normal does. Any other would turn
+// the circle into an ellipse, so it is refused. On failure nothing has been written.
 bool transformArcLike(const Affine& a, Vec3& centre, double& radius, Vec3& normal, double* startDeg,
                       double* endDeg) {
-    if (!a.similarity) return false;
+    double scale = a.scale;
+    if (!a.similarity) {
+        // The images of the plane's axes must have equal lengths and a right angle between them.
+        // Their length is then the factor for the radius, which a.scale need not be.
+        Frame f = ocsFrame(normal);
+        Vec3 x = a.linear(f.x), y = a.linear(f.y);
+        double s2 = norm2(x), tol = 1e-9 * s2;
+        if (!(std::fabs(norm2(y) - s2) <= tol) || !(std::fabs(dot(x, y)) <= tol)) return false;
+        scale = std::sqrt(s2);
+    }
     Vec3 n;
     auto map = planeMap(a, normal, n);
     if (!map) return false;
@@ -115,7 +125,7 @@
         }
     }
     centre = map->point(centre);
-    radius *= a.scale;
+    radius *= scale;
     normal = n;
     return true;
 }
@@ -323,7 +333,8 @@
             if (!transformArcLike(a, copy.center, copy.radius, normal, nullptr, nullptr))
                 return false;
             copy.setNormal(normal);
-            copy.setThickness(copy.thickness() * a.scale);
+            // An uneven map can get here too, and it leaves the thickness as it is.
+            if (a.similarity) copy.setThickness(copy.thickness() * a.scale);
             c = copy;
             return true;
         }
@@ -335,7 +346,7 @@
                                   &copy.endAngle))
                 return false;
             copy.setNormal(normal);
-            copy.setThickness(copy.thickness() * a.scale);
+            if (a.similarity) copy.setThickness(copy.thickness() * a.scale);
             c = copy;
             return true;
         }
